The chart tests leave parts of the documented chart behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- value fields separated by a semicolon and given in another order than the columns
- an unknown or blank category field
- categories grouped by display text
- captions falling back to field names
- the Chinese kind names "柱形" and "折线图"

An open chart window should be shown to keep its sums when the list changes and closes, and to accept new sums under a new caption. Cancelling "保存图片" must write no picture, and a name already ending in ".png" must stay as given. The existing checks stay.

The chart has a fairly precise contract in its headers, and the tests around these lines cover only part of it. What they pin is sound: sums per category, an error naming `Price`, an error for missing value fields. The gaps are the branches beside those checks, such as the second separator, the category field's own errors and the life of the window after it opens. A wrong turn in any of them would leave these assertions green.

The series order is the clearest example. The present check expects the names 金额 and 数量, with values 4.5, 2, 4, 0 for the first and 4, 2, 4, 5 for the second. That is probably also the order of the dataset's columns, so an implementation that walked the columns and ignored the order asked for would pass. Asking for `Qty;Amount` separates the two. The names must then come as 数量, 金额, and the first list must be 4, 2, 4, 5.

The same call covers the separator. The header of `ZChartDataOf` allows both "," and ";", so one request can prove the semicolon and the order together. If the semicolon were not split, the whole text would be taken as one field name, and the dataset lookup would raise an `EZError` instead of returning two series. I place this call before the sort and filter are set, so the expected numbers still describe every row.

On the error side, the existing lines check that an unknown value field is named in the message, and that a blank value field makes `ZShowChart` throw. Nothing there asks about the category field. I add an unknown category, `Sort`, and require its name in the message, because a message without it tells the user little. I also add a blank category to the `ZShowChart` checks. It goes before the existing expectation that `openChart()` is null, so that expectation now covers both failures.

The header also says that categories are display texts and not raw values. The data has 水果 and 蔬菜 as separate kinds, so I give the Kind field an `OnGetText` that shows both as 生鲜. Grouping by raw value would still give four categories. Grouping by the shown text gives 生鲜, (空白) and 粮油, with amounts 1.5 + 2 + 3 = 6.5, then 4, then 0. The null kind yields an empty text from the handler, so this also checks that a blank display text becomes (空白).

Captions belong in that same test. The documented fallback is the field name when the display label is blank, and clearing the labels of Kind and Amount exercises it for the item caption and for a series name. Qty keeps its label, so the expected series names are `Amount` and 数量. Mixing one fallback with one real label shows that the choice is made per field. Every test in the fixture gets a dataset of its own, so cleared labels do not leak into another test.

For the kinds, the visible checks accept 折线 and 饼图 and send 雷达图 to bar. The contract lets the Chinese names come with or without 图, so I add 柱形 and 折线图. The second is the stronger case, because a failure to recognise it would fall back to bar and differ from `ckLine`. 柱形 would give bar through the fallback as well, so it documents the name more than it guards it. I leave out 饼 alone, because the wording does not settle whether it counts.

The window tests need an owner on screen and a chart window that is really exposed. Three tests repeating that setup would bury what each one is about, so I put it in a fixture method next to `openChart()`. It returns the window, or null if the owner or the chart is not exposed. A null result suits this better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. Each test then stops on its own `ASSERT_NE`.

The most valuable window check is that the chart keeps its own copy of the sums. The class comment promises that the list may reload or close meanwhile. I open a chart of Amount and change the first row from 1.5 to 100. Summing the dataset again must give 103, 2, 4, 0, which proves that the change took effect. The window's `ChartData()` must still hold 4.5, 2, 4, 0.

Reading `ChartData()` alone would not show that drawing is independent of the dataset. I therefore close the dataset and switch the combo box to the pie, which forces the chart to be built again. The pie must sum to 10.5, which is 4.5 + 2 + 4. A window that went back to the dataset would fail here on a closed dataset, or would show 109 if it had picked up the changed amount.

`SetChartData` is public and can be called on a window that already shows something, so leftovers are the risk. The test starts with two line series and then passes the Qty sums as a pie under 数量统计. There must be one series with four slices and a sum of 15, and both `Kind()` and the combo box must say pie. Going back to a line must leave one series named 数量 under the new caption. I do not check the exact pie title, because whether it names the field when there is only one is not certain from the contract.

For saving, the file dialog answerer documents an empty answer as a cancel. Checking an unrelated folder would prove little, because a careless save would write a relative name such as `.png` into the current directory. The test therefore makes the temporary folder current for the duration of that one click and restores the previous directory straight afterwards. The folder must then be empty. A counter in the answerer confirms that the dialog was actually asked, so a dead button cannot pass as a cancel.

The second half of that test answers with 收支图.png. The picture must load from exactly that name, and 收支图.png.png must not exist. This is the counterpart of adding the extension to a bare name, and it catches code that appends the extension unconditionally. I go through the button instead of calling `SavePicture` directly, because the extension may be handled on either side of that call, and what the user gets is the file after both steps.

The alternative would be to grow the existing tests instead of adding new ones. For the separator, the kinds and the category errors I do that, since they sit naturally beside their siblings. The window cases get tests of their own, because each changes state that later checks would depend on, such as a closed dataset or replaced sums. No expectation already there is dropped or relaxed, and the only new header is `QDir`, for the current directory and the empty-folder check.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -72,6 +73,18 @@
         return nullptr;
     }
 
+    /// Shows `owner` and, on it, a chart of the dataset per Kind: the exposed window, or null.
+    TfrmChartPub *showChartOn(QWidget &owner, const QString &valueField, const QString &valueType)
+    {
+        owner.setGeometry(100, 100, 1000, 700);
+        owner.show();
+        if (!QTest::qWaitForWindowExposed(&owner))
+            return nullptr;
+        ZShowChart(&owner, data, s("日常收支"), s("Kind"), valueField, valueType);
+        TfrmChartPub *window = openChart();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
     template <typename T> static T *seriesOf(const TfrmChartPub &window)
     {
         const QList<QAbstractSeries *> series = window.ChartView()->chart()->series();
@@ -93,6 +106,9 @@
     EXPECT_EQ(ZChartKindOf(s("柱形图")), ckBar);
     EXPECT_EQ(ZChartKindOf(s("折线")), ckLine);
     EXPECT_EQ(ZChartKindOf(s("饼图")), ckPie);
+    // The same names without and with "图".
+    EXPECT_EQ(ZChartKindOf(s("柱形")), ckBar);
+    EXPECT_EQ(ZChartKindOf(s("折线图")), ckLine);
     EXPECT_EQ(ZChartKindOf(s("雷达图")), ckBar);
     EXPECT_EQ(ZChartKindOf(QString()), ckBar);
 }
@@ -108,6 +124,11 @@
     EXPECT_EQ(chart.values.at(0), (QList<double>{4.5, 2, 4, 0}));
     EXPECT_EQ(chart.values.at(1), (QList<double>{4, 2, 4, 5}));
 
+    // A semicolon separates too, and the series come in the order asked for, not the columns'.
+    const TZChartData turned = ZChartDataOf(data, s("Kind"), s("Qty;Amount"));
+    EXPECT_EQ(turned.seriesNames, (QStringList{s("数量"), s("金额")}));
+    EXPECT_EQ(turned.values.at(0), (QList<double>{4, 2, 4, 5}));
+
     // Only the rows the dataset shows, in its order.
     data.SetIndexFieldNames(s("Qty DESC"));
     data.SetFilter(s("Qty > 1"));
@@ -122,9 +143,35 @@
     } catch (const EZError &error) {
         EXPECT_TRUE(error.message().contains(s("Price"))) << error.message().toStdString();
     }
-    // No value fields at all is also an error, and no window is left open.
+    // So is an unknown category field.
+    try {
+        ZChartDataOf(data, s("Sort"), s("Amount"));
+        FAIL() << "no error";
+    } catch (const EZError &error) {
+        EXPECT_TRUE(error.message().contains(s("Sort"))) << error.message().toStdString();
+    }
+    // No value fields or no category field is also an error, and no window is left open.
     EXPECT_THROW(ZShowChart(nullptr, data, s("图表"), s("Kind"), QString(), s("bar")), EZError);
+    EXPECT_THROW(ZShowChart(nullptr, data, s("图表"), QString(), s("Amount"), s("bar")), EZError);
     EXPECT_EQ(openChart(), nullptr);
+}
+
+TEST_F(ChartTest, GroupsByDisplayTextAndFallsBackToFieldNames)
+{
+    // 水果 and 蔬菜 show the same text, so they are one category: 1.5 + 2 + 3 = 6.5.
+    data.FieldByName(s("Kind")).OnGetText = [](const TZDataField &field) {
+        const QString kind = field.AsString();
+        return kind == s("水果") || kind == s("蔬菜") ? s("生鲜") : kind;
+    };
+    // A field without a display label goes by its name.
+    data.FieldByName(s("Kind")).DisplayLabel.clear();
+    data.FieldByName(s("Amount")).DisplayLabel.clear();
+
+    const TZChartData chart = ZChartDataOf(data, s("Kind"), s("Amount,Qty"));
+    EXPECT_EQ(chart.itemCaption, s("Kind"));
+    EXPECT_EQ(chart.seriesNames, (QStringList{s("Amount"), s("数量")}));
+    EXPECT_EQ(chart.categories, (QStringList{s("生鲜"), s("(空白)"), s("粮油")}));
+    EXPECT_EQ(chart.values.at(0), (QList<double>{6.5, 4, 0}));
 }
 
 TEST_F(ChartTest, OpensOnItsOwnerSwitchesKindsAndSavesAPicture)
@@ -199,4 +246,84 @@
     }
 }
 
+TEST_F(ChartTest, KeepsItsSumsWhenTheListChangesAndCloses)
+{
+    QWidget owner;
+    TfrmChartPub *window = showChartOn(owner, s("Amount"), s("bar"));
+    ASSERT_NE(window, nullptr);
+
+    // The first 水果 row goes from 1.5 to 100: the dataset follows, the open chart does not.
+    data.First();
+    data.Edit();
+    data.FieldByName(s("Amount")).SetValue(100);
+    data.Post();
+    EXPECT_EQ(ZChartDataOf(data, s("Kind"), s("Amount")).values.at(0), (QList<double>{103, 2, 4, 0}));
+    EXPECT_EQ(window->ChartData().values.at(0), (QList<double>{4.5, 2, 4, 0}));
+
+    // Another kind is drawn from the window's own sums, with the dataset closed.
+    data.Close();
+    window->KindBox()->setCurrentIndex(ckPie);
+    auto *pie = seriesOf<QPieSeries>(*window);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_DOUBLE_EQ(pie->sum(), 10.5);
+}
+
+TEST_F(ChartTest, ShowsNewSumsUnderANewCaption)
+{
+    QWidget owner;
+    TfrmChartPub *window = showChartOn(owner, s("Amount,Qty"), s("line"));
+    ASSERT_NE(window, nullptr);
+    const QChart *chart = window->ChartView()->chart();
+    ASSERT_EQ(chart->series().size(), 2);
+
+    window->SetChartData(ZChartDataOf(data, s("Kind"), s("Qty")), s("数量统计"), ckPie);
+    EXPECT_EQ(window->windowTitle(), s("数量统计"));
+    EXPECT_EQ(window->Kind(), ckPie);
+    EXPECT_EQ(window->KindBox()->currentIndex(), int(ckPie));
+    // The two lines are gone; the quantities are 4 + 2 + 4 + 5 = 15.
+    EXPECT_EQ(chart->series().size(), 1);
+    auto *pie = seriesOf<QPieSeries>(*window);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 4);
+    EXPECT_DOUBLE_EQ(pie->sum(), 15);
+
+    window->SetKind(ckLine);
+    ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(chart->series().first()->name(), s("数量"));
+    EXPECT_EQ(chart->title(), s("数量统计"));
+}
+
+TEST_F(ChartTest, SavesNothingWhenCancelledAndKeepsAGivenExtension)
+{
+    QWidget owner;
+    TfrmChartPub *window = showChartOn(owner, s("Amount"), s("bar"));
+    ASSERT_NE(window, nullptr);
+    auto *save = window->findChild<QPushButton *>(s("btnSavePicture"));
+    ASSERT_NE(save, nullptr);
+
+    QTemporaryDir out;
+    int asked = 0;
+    QString answer;
+    SetZFileDialogAnswerer([&](bool, const QString &, const QString &) {
+        ++asked;
+        return answer;
+    });
+
+    // The empty answer cancels. A picture saved all the same under a relative name would land in
+    // the current folder, so that is the temporary one during the click.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(out.path()));
+    save->click();
+    QDir::setCurrent(previous);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // A name that ends in ".png" gets no second one.
+    answer = out.filePath(s("收支图.png"));
+    save->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QImage(answer).isNull());
+    EXPECT_FALSE(QFile::exists(answer + s(".png")));
+}
+
 } // namespace
